The font and raster tests leave gaps in what they cover. Text cut off by the picture edge is judged from three sample pixels, and no test draws text containing a character that has no glyph. Rectangle filling and single-pixel writes have no cases of their own, and the disc edge is checked at selected points. A mirrored glyph, a write that wraps onto the next row or a slightly wrong shape could go unnoticed. Please cover these behaviours by checking whole small pictures, keep the existing checks, and make a failure say which pixel is wrong.

The tests for drawing into a bitmap mostly work by sampling. The clipping test draws "HH" at (-2, -4) and "M" at (6, 5) into an 8 x 8 picture at scale 3, then looks at the pixels (0, 0), (1, 0) and (7, 7). That leaves 61 of the 64 pixels unexamined, although a clipping fault usually shows up as a stray or missing pixel somewhere along an edge.

One of those three samples is also weaker than its message suggests. The first H starts at x -2, so at scale 3 its fourth column covers x 7 to 9, and its fourth row covers y 5 to 7. If the crossbar of the H sits in that middle row, which is probable for a font seven rows high, the H alone already inks (7, 7). The check would then pass even if the M were never drawn. I want each text to be judged without the other one covering for it.

The raster helpers have a similar gap. The description at the top of the file speaks of `Mix` and `FillDisc` and says nothing of `FillRect` or `Put`, although both are declared in the same header, with documented rules. `FillRect` takes the half-open range [x0, x1) x [y0, y1), and `Put` writes only when `InImage` accepts the position. Both rules deal with boundaries, where an off-by-one error is easy to introduce and hard to notice in a splash picture.

The way a bitmap is stored makes such errors quiet. Pixels live in one vector indexed by y * width + x. In a picture 3 wide and 2 high, an unguarded write to (3, 0) lands on index 3, which is pixel (0, 1), and an unguarded write to (-1, 1) lands on index 2, which is pixel (2, 0). Neither would change the vector's size or step outside its memory, so only a look at the neighbouring rows can reveal them.

That decides the main tool, a helper that compares a whole bitmap with rows of text, where '#' stands for the ink colour and '.' for the background. It checks the height, the pixel count and each row's width first, and then every pixel. A failure message carries the coordinates, in the same x,y form that the neighbouring tests use. I prefer this to more hand-picked coordinates because the expected shape can be read directly in the test, and a pixel that should have stayed untouched is checked just like one that should be set.

For clipping I do not want to write out the letters by hand, because the exact shapes of H and M belong to the font. Instead I draw each text alone in an 8 x 8 picture and again in a 48 x 48 one, moved 10 pixels right and down, and require the small picture to equal that window of the large one. "HH" then spans x 8 to 40 and y 6 to 26, and "M" spans x 16 to 30 and y 15 to 35, so the large picture holds each of them whole. The three existing samples stay, since they say in words what should be visible.

For unclipped text the reference is the glyph data itself. The header states that bit 4 is the leftmost column, and each glyph is followed by one blank column, so characters start six font columns apart. With "R2-d." at scale 2 x 3, the pixel at x 10 belongs to font column 5, which is the gap after the R and must be background. The pixel at x 12 belongs to column 6, which is the leftmost column of the '2'. I choose this text because R, 2 and d should all be lopsided shapes, so a mirrored bit order changes the picture, whereas an H or an M probably reads the same both ways.

The header also promises that a character without a glyph advances but draws nothing. I read that advance as the ordinary six columns, the step a space takes, since every glyph in the font has the same width. Drawing "L~L" at scale 1 should therefore put the second L's stem at x 12 and leave x 5 to 11 blank all the way down. The same expected picture serves "L L", so the two texts are held to one result. If '~' were skipped without advancing, the second stem would appear at x 6, and the comparison would name the wrong pixels.

For `FillRect`, a 6 x 4 picture is enough. Filling from (1, 1) to (4, 3) must set x 1 to 3 in rows 1 and 2 and nothing else. Two further calls, one with equal x values and one with equal y values, must draw nothing, because a half-open range with equal ends is empty. I leave rectangles with swapped corners alone, since the header gives them no meaning and a test should not invent one.

The clipped rectangles go into a fresh picture of the same size. One from (-3, -2) to (2, 1) leaves just (0, 0) and (1, 0), and one from (4, 3) to (9, 7) leaves just (4, 3) and (5, 3). A third from (6, 0) to (8, 4) lies wholly beyond the right edge. Without clipping, its first row would go to indexes 6 and 7, which are pixels (0, 1) and (1, 1), so the blank second row in the expected picture is what catches it.

For `Put` and `InImage` I step one pixel past each of the four edges, expect `InImage` to refuse, and require the picture to remain blank. Then I write the two opposite corners, (0, 0) and (2, 1), and expect those two pixels. The second half matters because a `Put` that never wrote anything would satisfy the first half.

The disc edge test already uses a centre of (75, 74) with radius 20 to show that one tenth of a pixel matters, but for that disc it looks only at (7, 9) and (7, 5). In a 7 x 7 picture the equivalent centres are (35, 35) and (35, 34), and the full shapes can be written out. The first is a diamond five pixels across. In the second, pixel (1, 3) has a squared distance of 20 * 20 + 1 * 1 = 401, which exceeds 400, so both side tips disappear along with the bottom one. The top tip at (3, 1) stays, 19 tenths away.

Beyond the cases, the file needs `<string_view>` and `<vector>`, and its opening description should mention `FillRect` and `Put` so that it still matches what is tested. The expectations come from the documented rules and the arithmetic above, so I expect the program to satisfy them as it stands. If one fails, I would look for a mismatch between the drawing code and its header before touching the expected picture.

@@ -3,12 +3,15 @@
  * glyph as rows of bits, five columns wide; TextWidth and DrawText work from those rows with
  * separate horizontal and vertical scales, and drawing skips pixels outside the bitmap. Mix blends
  * two colours by a fraction with clamping and rounding, and FillDisc fills a circle given in
- * tenths of a pixel, where pixel x has its centre at 10x + 5.
+ * tenths of a pixel, where pixel x has its centre at 10x + 5. FillRect fills whole pixels up to but
+ * not including its second corner, and Put writes one pixel, or none outside the bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/PixelFont.h"
 #include "res/Raster.h"
@@ -19,6 +22,17 @@
 
 using res::pixfont::FindGlyph;
 using res::pixfont::Glyph;
+
+// Compares a whole bitmap with a drawing of it, one string per row: '#' is a pixel in `ink`, '.' one
+// in `bg`. A stray pixel fails just as a missing one does.
+void ExpectPicture(const window::Bitmap& b, const std::vector<std::string>& rows, window::Rgb ink, window::Rgb bg) {
+  ASSERT_EQ(b.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * b.height);
+  for (int y = 0; y < b.height; ++y) {
+    ASSERT_EQ(b.width, static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < b.width; ++x) EXPECT_EQ(b.At(x, y), rows[y][x] == '#' ? ink : bg) << x << "," << y;
+  }
+}
 
 // Every listed glyph uses only the low five bits of each row, draws something, and differs from
 // the others; emplace hands back the earlier entry on a repeat, so the message names both
@@ -88,6 +102,51 @@
   EXPECT_EQ(b.At(0, 0), ink) << "the first H's left stem reaches into the picture";
   EXPECT_EQ(b.At(1, 0), bg) << "between the H's stems";
   EXPECT_EQ(b.At(7, 7), ink) << "the M's stem reaches into the picture";
+  // Drawn alone, each text must match the same 8 x 8 pixels of a picture that holds it whole, where
+  // everything lies 10 pixels further right and down.
+  const auto expect_cropped = [&](int left, int top, std::string_view text) {
+    window::Bitmap cut = res::raster::MakeBitmap(8, 8, bg);
+    window::Bitmap whole = res::raster::MakeBitmap(48, 48, bg);
+    res::pixfont::DrawText(cut, left, top, text, 3, 3, ink);
+    res::pixfont::DrawText(whole, left + 10, top + 10, text, 3, 3, ink);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(cut.At(x, y), whole.At(x + 10, y + 10)) << text << " " << x << "," << y;
+  };
+  expect_cropped(-2, -4, "HH");
+  expect_cropped(6, 5, "M");
+}
+
+// Characters start six font columns apart, and each one's pixels are the set bits of its glyph with
+// bit 4 leftmost; lopsided shapes such as 'R' and '2' would show a mirrored glyph.
+TEST(PixelFont, TextShowsTheBitsOfItsGlyphs) {
+  const window::Rgb bg{1, 2, 3}, ink{250, 240, 230};
+  const std::string_view text = "R2-d.";
+  const int sx = 2, sy = 3, pitch = res::pixfont::kGlyphWidth + 1;
+  window::Bitmap b =
+      res::raster::MakeBitmap(res::pixfont::TextWidth(text, sx), res::pixfont::kGlyphHeight * sy, bg);
+  res::pixfont::DrawText(b, 0, 0, text, sx, sy, ink);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const Glyph* g = FindGlyph(text[x / sx / pitch]);
+      ASSERT_NE(g, nullptr);
+      // Shifted up by one, the row has the blank column between glyphs as its lowest bit.
+      const int row = (*g)[y / sy] << 1;
+      const bool set = ((row >> (pitch - 1 - x / sx % pitch)) & 1) != 0;
+      EXPECT_EQ(b.At(x, y), set ? ink : bg) << x << "," << y;
+    }
+  }
+}
+
+// '~' has no glyph: it draws nothing, but the letter after it stands where it would after a space.
+TEST(PixelFont, CharacterWithoutGlyphStillAdvances) {
+  const window::Rgb bg{1, 2, 3}, ink{250, 240, 230};
+  const std::string stems = "#...........#....", feet = "#####.......#####";
+  for (const char* text : {"L~L", "L L"}) {
+    SCOPED_TRACE(text);
+    window::Bitmap b = res::raster::MakeBitmap(17, 7, bg);
+    res::pixfont::DrawText(b, 0, 0, text, 1, 1, ink);
+    ExpectPicture(b, {stems, stems, stems, stems, stems, stems, feet}, ink, bg);
+  }
 }
 
 // Mix moves from a toward z by n/d, with n clamped to the range 0 to d, so -3/4 gives a and 7/4
@@ -108,6 +167,39 @@
   EXPECT_EQ(res::raster::Mix(a, z, 32768, 65536), (window::Rgb{128, 50, 155}));
 }
 
+// The first corner is filled and the second is not, so equal x or equal y values fill nothing.
+TEST(Raster, RectIsHalfOpenAndClipped) {
+  const window::Rgb bg{1, 2, 3}, ink{9, 8, 7};
+  window::Bitmap b = res::raster::MakeBitmap(6, 4, bg);
+  res::raster::FillRect(b, 1, 1, 4, 3, ink);
+  res::raster::FillRect(b, 5, 0, 5, 4, ink);
+  res::raster::FillRect(b, 0, 3, 6, 3, ink);
+  ExpectPicture(b, {"......", ".###..", ".###..", "......"}, ink, bg);
+  // Over the top left corner, over the bottom right one, and wholly past the right edge, where an
+  // unclipped write would land at the start of the next row.
+  window::Bitmap c = res::raster::MakeBitmap(6, 4, bg);
+  res::raster::FillRect(c, -3, -2, 2, 1, ink);
+  res::raster::FillRect(c, 4, 3, 9, 7, ink);
+  res::raster::FillRect(c, 6, 0, 8, 4, ink);
+  ExpectPicture(c, {"##....", "......", "......", "....##"}, ink, bg);
+}
+
+// One step past any edge is outside and leaves the picture alone; the corners are inside.
+TEST(Raster, PutWritesOnlyInsideTheImage) {
+  const window::Rgb bg{1, 2, 3}, ink{9, 8, 7};
+  window::Bitmap b = res::raster::MakeBitmap(3, 2, bg);
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 0}, {1, -1}, {1, 2}}) {
+    EXPECT_FALSE(res::raster::InImage(b, x, y)) << x << "," << y;
+    res::raster::Put(b, x, y, ink);
+  }
+  ExpectPicture(b, {"...", "..."}, ink, bg);
+  for (auto [x, y] : {std::pair{0, 0}, {2, 1}}) {
+    EXPECT_TRUE(res::raster::InImage(b, x, y)) << x << "," << y;
+    res::raster::Put(b, x, y, ink);
+  }
+  ExpectPicture(b, {"#..", "..#"}, ink, bg);
+}
+
 TEST(Raster, DiscIsSymmetricAndClipped) {
   window::Bitmap b = res::raster::MakeBitmap(16, 16, {0, 0, 0});
   // Centre (80, 80) is the corner shared by pixels 7 and 8, so the disc mirrors exactly; pixel (8,
@@ -142,6 +234,18 @@
   EXPECT_EQ(c.At(7, 5).r, 9) << "19 tenths away";
 }
 
+// Radius 2 around pixel 3's centre, then one tenth higher: the side tips move out to a squared
+// distance of 401 and the bottom tip to 441, past the 400 allowed.
+TEST(Raster, SmallDiscsHaveTheExactShape) {
+  const window::Rgb bg{1, 2, 3}, ink{9, 8, 7};
+  window::Bitmap b = res::raster::MakeBitmap(7, 7, bg);
+  res::raster::FillDisc(b, 35, 35, 20, ink);
+  ExpectPicture(b, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}, ink, bg);
+  window::Bitmap c = res::raster::MakeBitmap(7, 7, bg);
+  res::raster::FillDisc(c, 35, 34, 20, ink);
+  ExpectPicture(c, {".......", "...#...", "..###..", "..###..", "..###..", ".......", "......."}, ink, bg);
+}
+
 }  // namespace
 
 }  // namespace res_test
